A frame drawn for export can silently show the wrong picture. When another thread holds a layer's units at the moment of drawing, the renderer falls back to its previous picture or to the map without units, and `PlanFrameRenderer::Draw` returns that as a finished frame, with the new time caption on top. On screen the next repaint hides this, but an exported frame is permanent.

`Draw` should give a briefly busy layer time to become free and return the current picture with its units. The extra waiting must stay bounded at about half a second per frame, after which today's fallback picture is acceptable. Frames without a busy layer should come out as they do now, without delay.

`Draw` fills `m_frame` with black, opens a `QPainter` on it, calls `m_renderer.Paint` once and goes straight on to the caption. It never asks how that paint went. `CPlanRenderer` does keep the answer: `LastComposeResult()` is 1 when every layer's units were drawn, 0 when a busy layer left the previous picture on show, and -1 when a busy layer was drawn with its map alone. For a window, 0 and -1 are sensible compromises, because another repaint soon follows. An exported frame gets no second chance.

The cause of a busy layer is the layer gate. Walkers take it shared with a short time-out and give up when it runs out, while deletions and edits take it exclusively. A waiting writer also keeps new readers out. So a single deletion or edit on another thread at the wrong moment is enough to spoil a frame. The result 0 is the worse of the two, because the picture looks perfectly normal: it is the earlier frame again, under a caption that names a later time. The video export calls `Draw` with a fresh caption for each frame when captions are on, so the mismatch would go into the file.

The remedy is to look at the result after painting and, when it is not 1, wait for the layers and paint again. I leave the first paint without any wait in front of it, so a frame whose layers are free costs one paint and one comparison more than the bare call. The time limit starts only after that first paint has failed. Painting a GIS map may be slow, and a limit started earlier could be used up before any waiting had begun.

For the wait itself I use the layer's own `LockShared` with the time that remains, followed at once by `UnlockShared`. This wakes up as soon as the writer is done, which a fixed sleep between attempts would not do. `LockSharedWait` looks simpler, but it has no time-out. If the calling thread itself held a gate exclusively, or another thread never released one, the export would hang where it now at least returns a picture.

It is tempting to keep the gates held shared while the plan is painted, so that no writer can get in between. That works against the gate's rules. The renderer takes the gate shared itself, and a nested shared request times out like any other while a writer waits. The writer in turn could not proceed until I let go, so the repeat would be certain to fail. Releasing first leaves a small window in which a layer can become busy again, and the loop covers that by checking the result after each repeat.

The limit is 500 ms for the whole frame and not for each layer, so a plan with many layers does not multiply it. Each layer gets what is left before the deadline: if the first one takes 30 ms to become free, the second can wait about 470 ms. The wait also reports failure when the deadline has passed although every gate was obtained. Without that check, a paint that kept reporting a busy layer while the gates looked free could be repeated once more after the deadline. A repeat that begins just before the deadline is still finished, so the limit applies to waiting and to starting another attempt, not to the paint in progress.

Take a second frame for which a deletion holds the gate 30 ms longer than the renderer is willing to wait. At present `Paint` leaves `LastComposeResult()` at 0, and `Draw` puts the new caption over the first frame's picture. With the loop, `LockShared` is called with about 500 ms, succeeds after roughly 30 ms and is released. The second paint then finds the gate free, the result is 1, and the caption lands on the current picture. If instead the gate stays held throughout a first frame, the result is -1 both now and afterwards. The map-only picture is returned as today, about half a second later.

The painter needs some care. The caption code starts from `painter.font()`, and I do not know whether `Paint` leaves the painter's state as it found it. I therefore keep one painter for the last paint and the caption, as now. Before a repeat I call `end()`, clear the image and call `begin()` again, which resets the settings. The repeat thus starts from the same state as a first attempt, and nothing from the failed one shows through. The caption is drawn only after the loop, so it cannot be wiped or blended twice.

The public interface stays as it is. `Draw` still returns the image in every case, and a caller can notice the change only as a better picture or a bounded delay. The helpers fit in an unnamed namespace, since they need nothing from `PlanFrameRenderer` beyond its renderer, image and options. The only new header is `<chrono>`.

A test should draw a plan once, move a unit, hold the layer exclusively on a second thread for about 100 ms and draw again during that time. The frame should equal one drawn from the same state with the gate free. A second case should hold the gate for longer than the limit and check that `Draw` returns at all, without a tight bound on the time. A third should compare frames with free layers, with and without a caption, outside `CaptionRect`.

@@ -2,6 +2,8 @@
  * Renders plan frames at a fixed pixel size for export. PlanFrameRenderer resizes every layer's
  * map view to the frame size before each draw. MapViewSizeGuard records the view sizes first and,
  * when it is destroyed, puts back any that changed, so it should exist before the first Draw.
+ * A layer that is busy (its unit list is being changed on another thread) makes the renderer fall
+ * back to an older or incomplete picture; Draw then waits a limited time and paints again.
  * PlanTimeCaption builds the text Draw can overlay.
  */
 #include "export/PlanFrame.h"
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <chrono>
 
 MapViewSizeGuard::MapViewSizeGuard(const CPlan& plan) : m_plan(plan)
 {
@@ -35,6 +39,51 @@
     }
 }
 
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// How long one frame may wait for busy layers, all layers and repeats together.
+constexpr std::chrono::milliseconds kBusyFrameWait(500);
+
+// Waits until each layer's gate could be entered once; false when the deadline passed first. The
+// gates are not kept: the renderer enters them itself, and while a writer waits a nested entry
+// times out, so holding them here would make the next paint fail.
+bool WaitForLayers(const CPlan& plan, FrameClock::time_point deadline)
+{
+    for (const auto& layer : plan.m_Layers) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FrameClock::now());
+        if (left.count() <= 0 || !layer->LockShared(static_cast<uint32_t>(left.count())))
+            return false;
+        layer->UnlockShared();
+    }
+    return FrameClock::now() < deadline;
+}
+
+// Paints the plan over the whole frame, repeating while a layer was busy and time is left. The
+// last attempt stays in the frame, and `painter` stays open on it for what goes on top.
+void PaintWholePlan(CPlanRenderer& renderer, QPainter& painter, QImage& frame, const CPlan& plan,
+                    const PlanRenderOptions& options)
+{
+    const auto paint = [&] {
+        frame.fill(Qt::black);
+        painter.begin(&frame);
+        renderer.Paint(painter, &plan, frame.size(), options);
+        return renderer.LastComposeResult() == 1;  // every layer with its units
+    };
+    if (paint())
+        return;
+    // Counted from here, so a slow first paint does not use up the wait.
+    const auto deadline = FrameClock::now() + kBusyFrameWait;
+    while (WaitForLayers(plan, deadline)) {
+        painter.end();
+        if (paint())
+            return;
+    }
+}
+
+}  // namespace
+
 PlanFrameRenderer::PlanFrameRenderer(QSize size, PlanRenderOptions options)
     : m_frame(size, QImage::Format_RGB32), m_renderer(size), m_options(std::move(options))
 {
@@ -47,6 +96,8 @@
     return QRect(0, size.height() - h, std::min(size.width(), h * 12), h);
 }
 
+// Takes up to about kBusyFrameWait longer when a layer is busy; if it stays busy, the frame holds
+// the renderer's fallback picture (the previous one, or the map without the units).
 const QImage& PlanFrameRenderer::Draw(const CPlan& plan, const QString& caption)
 {
     const QSize size = m_frame.size();
@@ -57,9 +108,9 @@
             map.SetViewSize(size.width(), size.height());
         }
     }
-    m_frame.fill(Qt::black);
-    QPainter painter(&m_frame);
-    m_renderer.Paint(painter, &plan, size, m_options);
+    QPainter painter;
+    PaintWholePlan(m_renderer, painter, m_frame, plan, m_options);
+    // The caption comes after the last repeat, which clears the frame.
     if (!caption.isEmpty()) {
         const QRect box = CaptionRect(size);
         painter.fillRect(box, QColor(0, 0, 0, 160));
